The overlay's minimum selection size is only tested with a drag that is too narrow. Extend the tests so that a drag that is too flat is also rejected, a drag of exactly the minimum size is accepted, and a drag past the right or bottom edge is judged by the part inside the screen. Otherwise the size rule could break for users without a test failing.

The present check for a rejected selection presses at (100, 100), drags to (103, 200), and expects `release` to return `std::nullopt` and the selection to be empty. That selection is 3 points wide and 100 points high, so only its width is too small. The contract of `SelectionModel` is broader: a release chooses the selection when it is at least `kMinimumSelection` points, which is 4, both wide and high, and otherwise clears it. An implementation that compared only the width would pass this check. So would one that used a strict comparison and refused a selection of exactly 4 points.

The mirrored drag belongs right beside the existing one. Pressing at (100, 100) and releasing at (200, 103) spans 100 by 3 points. No check makes that drag today, so a model that ignored height would return a rectangle 3 points high and go unnoticed. With the new lines, the same drag must give `std::nullopt` and leave `selection()` empty. The model is then back in the cleared state that it had before, so the drag up and left that follows starts from the same place.

The limit itself fits better in a table in its own test, with a fresh model on a 1280 by 1024 screen for every row. Further drags on the shared model would make each result depend on the previous one. I derive the coordinates from `SelectionModel::kMinimumSelection` instead of writing 4, because the rule under test is that the limit is inclusive, not its particular value. From (100, 100), a release at (104, 104) must be chosen, and so must one at (96, 96), which shows that the direction of the drag does not matter. Releases at (103.5, 104) and (104, 103.5) must be refused, each being half a point short on one axis. These values are exact in a `double`, so no tolerance is needed.

The screen edge is the less obvious case. A press at (1276, 500) released at (5000, 600) leaves 4 points of width once the pointer is clamped to 1280, so it is chosen. From (1277, 500), the same release leaves 3 points and must be refused, although the raw pointer travelled more than 3,700 points. A press at (500, 1021) released at (600, 5000) checks the bottom edge in the same way, with 3 points of height left. I keep every press inside the screen, because the contract speaks of clamping the pointer during a drag and does not say what happens to an anchor outside.

For refused rows, the test also requires an empty selection, since the overlay stays open and should not keep showing a rejected rectangle. For chosen rows I check only that a rectangle is returned, because the rows are about acceptance, not position. Each failure message prints both points of the drag, which identifies the row. The model's behaviour needs no change.

@@ -72,6 +72,11 @@
   model.drag({103, 200});
   EXPECT_EQ(model.release({103, 200}), std::nullopt);
   EXPECT_TRUE(model.selection().empty());
+  // Wide enough but only 3 points high: nothing either.
+  model.press({100, 100});
+  model.drag({200, 103});
+  EXPECT_EQ(model.release({200, 103}), std::nullopt);
+  EXPECT_TRUE(model.selection().empty());
 
   // Dragged up and left: the rectangle starts at the smaller corner.
   model.press({300, 200});
@@ -94,5 +99,33 @@
   EXPECT_EQ(clamped->height, 24);
 }
 
+TEST(SelectionModel, TheMinimumSizeIsInclusiveAndMeasuredInsideTheScreen) {
+  constexpr double kMin = SelectionModel::kMinimumSelection;
+  struct Case {
+    Point from, to;
+    bool chosen;
+  };
+  const Case cases[] = {
+      {{100, 100}, {100 + kMin, 100 + kMin}, true},    // exactly the minimum
+      {{100, 100}, {100 - kMin, 100 - kMin}, true},    // the same, up and left
+      {{100, 100}, {99.5 + kMin, 100 + kMin}, false},  // half a point too narrow
+      {{100, 100}, {100 + kMin, 99.5 + kMin}, false},  // half a point too flat
+      // Past an edge, only the part inside the screen counts.
+      {{1280 - kMin, 500}, {5000, 600}, true},
+      {{1281 - kMin, 500}, {5000, 600}, false},
+      {{500, 1025 - kMin}, {600, 5000}, false},
+  };
+  for (const Case& c : cases) {
+    SelectionModel model({0, 0, 1280, 1024});
+    model.press(c.from);
+    EXPECT_EQ(model.release(c.to).has_value(), c.chosen)
+        << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+    if (!c.chosen) {
+      EXPECT_TRUE(model.selection().empty())
+          << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestro::native::capture
